The rows whose clock is checked monthly depend on random reading errors, yet the benchmark simulates them with a single seed, so "met" may be down to one lucky draw. Add an option `--seeds N` that also runs those rows with the seeds 1 to N. For each row it should show the largest RMS and the worst error over the seeds, and say how many seeds miss the RMS and worst-error targets or have a failed run. A miss there should make the benchmark exit with 1. Without the option, the tables stay as they are.

The rows checked monthly are the only ones in the benchmark with a reference reading in them. As I know `MachineSetup`, each reading carries an error of σ 0.25 s, and its `seed` field defaults to 1. Nothing around the place where these rows are collected sets another seed, so their verdict probably rests on one sequence of errors. A change in the program that happens to suit that sequence would look like an improvement, and one that is merely unlucky with it would look like a regression.

The command line offers no way to ask for more. With `--seeds 5` the present argument loop matches neither `--before` nor `--days`. `before` stays null and so differs from the value, the final condition holds, and the program prints its usage line and returns 2. With the option in place, `seeds` becomes 5, the usual tables appear, and a further table follows them under a heading that names the seeds 1 to 5.

I prefer a range of seeds to an option that picks one seed. A single other seed gives another single draw, and whoever runs it would have to gather the figures by hand. A range lets the program report what matters for a target: the largest RMS, the worst error, and how many of the seeds miss. That count separates a row that fails with one seed in twenty from a row that fails with most of them.

The new table has to simulate exactly the machine that the year's table simulated, apart from the seed. `CheckedRow` holds only the keys and the record, so I would have to rebuild the rates, the duty cycle and the rate typed in a second place, where they could drift apart. Storing the `MachineSetup` in `CheckedRow` avoids that, because `yearTable` has it at hand when it collects the row. The number of days comes along with it, so `--days` also governs the new table. The stored record serves for the seed it was made with, so `--seeds 5` costs four more simulations per row instead of five.

Each seed is judged by `kLearnedRms` and `kLearnedWorst`, and a failed run counts as a miss whatever the figures say. The worst error is the larger of `worstSettled` and `worstSettling`, so the moments just after a boot count too. I leave out any comparison with an earlier build's file, since its figures belong to whatever seed made them, and the usage comment says so. When a run fails, the verdict also carries a failure message, because the other tables say nothing about a seed that only this one runs.

The default has to stay quiet. `seeds` starts at 1 and the extra table is printed only above 1, so a plain run prints the same tables and returns the same status as now. `--seeds 1` is accepted and adds nothing, because seed 1 is what the other tables already use. The new table comes after the reboot table, so the existing output keeps its order even when the option is given. A miss in it joins the final return expression and yields 1, like a miss in the other tables.

For parsing I use `std::atoi`, in keeping with the `std::atof` used for `--days`. `--seeds 0`, a negative number and a word without leading digits all give a value below 1, which leads to the usage line and the status 2. The usage text gains the option, and the condition that rejects unknown options has to let `--seeds` through.

A check of this should pin down three things. A run without the option should print the same tables as before. With `--days 60 --seeds 3`, the largest RMS of a row should be no smaller than the RMS the year's table gives for the same row, since seed 1 is among the three. `--seeds 0` should end with 2 before any table is printed.

@@ -21,6 +21,9 @@
 //
 //   two_clocks                   the tables, in Markdown; exits 1 if a row misses a target
 //   two_clocks --days N          the first table over N days rather than a year
+//   two_clocks --seeds N         besides, the rows (b) with each of the seeds 1 to N,
+//                                against their targets but the one beside FILE's
+//                                figures; the other tables take seed 1
 //   two_clocks --before FILE     each figure as "FILE's → this build's", FILE being
 //                                this benchmark's output from an earlier build
 //                                (bench/two_clocks_1.2.0.md: 1.2.0's runs, made by
@@ -158,11 +161,48 @@
 // What is typed at the start, and whether the clock is checked.
 enum class Typed { kSystemRate, kSystemRateSteadyCrystal, kRtcRate, kShortAndChecked };
 
-// A row checked monthly, for the table of what the checks bring.
+// A row checked monthly, for the tables of what the checks bring.
 struct CheckedRow {
   std::vector<std::string> keys;
+  MachineSetup setup;
   MachineRecord record;
 };
+
+// The rows checked monthly with each of the seeds 1 to `seeds`, as one seed's
+// reading errors may be lucky ones: the largest figures among the seeds, and
+// how many of them miss the targets.
+bool seedsTable(const std::vector<CheckedRow>& checked, int seeds) {
+  Table table(nullptr, 3,
+              "| RTC (s/day) | system (s/day) | duty cycle | largest RMS (s) | worst (s) | "
+              "target with every seed |",
+              "|---:|---:|---|---:|---:|---|");
+  bool allMet = true;
+  for (const CheckedRow& row : checked) {
+    double rms = 0;
+    double worst = 0;
+    int missed = 0;
+    std::string failure;
+    for (int seed = 1; seed <= seeds; ++seed) {
+      MachineSetup setup = row.setup;
+      setup.seed = static_cast<unsigned>(seed);
+      const MachineRecord record =
+          setup.seed == row.setup.seed ? row.record : simulateMachine(setup);
+      const double seedWorst = std::max(record.worstSettled, record.worstSettling);
+      rms = std::max(rms, record.rms);
+      worst = std::max(worst, seedWorst);
+      if (record.failedRuns > 0) failure = " (" + record.firstFailure + ")";
+      if (record.failedRuns > 0 || record.rms > kLearnedRms || seedWorst > kLearnedWorst) ++missed;
+    }
+    std::string verdict = "met";
+    if (missed > 0) {
+      verdict = "missed with " + std::to_string(missed) + " of " + std::to_string(seeds) +
+                " seeds" + failure;
+    }
+    allMet = allMet && missed == 0;
+    table.row(row.keys, {rms, worst}, verdict);
+  }
+  return allMet;
+}
 
 bool yearTable(const char* beforePath, double days, std::vector<CheckedRow>& checked) {
   Table table(beforePath, 4,
@@ -209,7 +249,7 @@
         if (record.failedRuns > 0) verdict += " (" + record.firstFailure + ")";
         allMet = allMet && met;
         table.row(keys, {record.rms, record.worstSettled, record.worstSettling}, verdict);
-        if (setup.monthlyChecks) checked.push_back({{keys[0], keys[1], keys[2]}, record});
+        if (setup.monthlyChecks) checked.push_back({{keys[0], keys[1], keys[2]}, setup, record});
       }
     }
   }
@@ -263,15 +303,20 @@
 int main(int argc, char** argv) {
   const char* before = nullptr;
   double days = 365;
+  int seeds = 1;
   for (int i = 1; i < argc; i += 2) {
     const bool valued = i + 1 < argc;
     if (valued && std::strcmp(argv[i], "--before") == 0) {
       before = argv[i + 1];
     } else if (valued && std::strcmp(argv[i], "--days") == 0) {
       days = std::atof(argv[i + 1]);
-    }
-    if (!valued || !(days > 0) || (before != argv[i + 1] && std::strcmp(argv[i], "--days") != 0)) {
-      std::fprintf(stderr, "usage: two_clocks [--days N] [--before FILE]\n");
+    } else if (valued && std::strcmp(argv[i], "--seeds") == 0) {
+      seeds = std::atoi(argv[i + 1]);
+    }
+    if (!valued || !(days > 0) || seeds < 1 ||
+        (before != argv[i + 1] && std::strcmp(argv[i], "--days") != 0 &&
+         std::strcmp(argv[i], "--seeds") != 0)) {
+      std::fprintf(stderr, "usage: two_clocks [--days N] [--seeds N] [--before FILE]\n");
       return 2;
     }
   }
@@ -283,9 +328,14 @@
   const bool checkedMet = checkedTable(checked);
   std::printf("\nA month up, then off for five minutes and a boot:\n\n");
   const bool rebootMet = rebootTable(before);
+  bool seedsMet = true;
+  if (seeds > 1) {
+    std::printf("\nThe rows checked monthly, with each of the seeds 1 to %d:\n\n", seeds);
+    seedsMet = seedsTable(checked, seeds);
+  }
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::fflush(stdout);  // the tables whole before the line on standard error
   std::fprintf(stderr, "two_clocks: the tables took %.0f s\n", seconds);
-  return yearMet && checkedMet && rebootMet ? 0 : 1;
-}
+  return yearMet && checkedMet && rebootMet && seedsMet ? 0 : 1;
+}
